Some checks for the batch import's message window can pass even when the behaviour they describe is missing. The check that opening clears old lines never confirms that a line was there. Nothing tries Cancel while the import is still running, or opens the same window a second time. Colours are not checked for a bare "T" or for an F or T in second place, and the saved report contains only T and F lines. Please make these cases prove what they claim, so that a regression in the window fails a test. The program's behaviour must stay as it is.

The weakness is in what these tests prove, not in the form. Several checks expect something to be empty or refused, or to have a certain colour, and a broken form could satisfy them as well. I look for the places where a plausible wrong implementation still gets a pass, and I add the missing observation there.

The clearest case is the line "T:old". It is added before OpenInfoList, and the comment says that the empty Lines() below proves that earlier lines are cleared. That holds only if the line really reached the list. If AddInfoLine ignored lines on a form that is still hidden, Lines() would be empty before opening and empty after it, and the test would pass without OpenInfoList clearing anything. With a size check directly after AddInfoLine, that broken form gives 0 where 1 is expected and the test stops there. On a working form the size is 1, and the later emptiness then means something.

I check the size and not the text of the entry. The header says that AddInfoLine appends a line, so one call on a new form must give one entry. Whether Lines() returns the text with its prefix is probably true, but the header does not say so, and the proof of clearing does not need it.

The second case is the time between progress and AllowClosing. The comment there says that only after AllowClosing does clicking Cancel hide the form, but between SetProgress(3, 40) and AllowClosing nothing reads the close button or tries Cancel. If SetProgress or AddInfoLine enabled Cancel too early, these lines would not notice. So I let one more line arrive, as a running import would, and then require that the close button is still absent, that Cancel is still disabled, and that activating Cancel leaves the form visible.

For that attempt I use cancel->click() and not QTest::mouseClick. QAbstractButton::click does nothing on a disabled button and emits the clicked signal on an enabled one, so it separates the two states exactly. A simulated mouse event on a disabled widget is not accepted by it, and Qt Test would probably print a warning about that on every good run.

Opening twice deserves a test of its own. The program keeps one message list window, so a second import reuses a form that already has lines and a title. The new case opens the form, adds two lines, allows closing, hides it with Cancel and opens it again under another caption. It expects the form to be visible, the title to be the new one and the list to be empty, and one further line must make the size 1 and not 3. A form that clears its list only on the first opening would fail here.

I keep this separate from the existing opening test because that test already follows one import from start to finish. A failure in the second opening then has its own name. I leave the state of the buttons after reopening out of this case, because its subject is the list and the title.

In the colour data, the "short" row shows that a bare "F" gives empty text in blue, but there is no such row for "T". An implementation that accepted "F" alone but insisted on "T:" in full would get past it. The new row expects "T" to give empty text and Qt::red. Two further rows put the letter second: "-F3" must show "3" and "-T2" must show "2", both with an invalid QColor. A version that searched both prefix characters for the letter would return blue and red for them, and today it would go unnoticed.

The save test claims that every line keeps its prefix, yet it adds only a T line and an F line. If saving rebuilt the prefix from the line's colour, both would come out right, while a line such as "--note" would lose its dashes. I add "--note" as a third line, so the expected text becomes the two present lines followed by "--note" and CRLF. The added line is plain ASCII, so the GBK decoding of the report needs no change.

Two comments have to follow. The one above the report comparison speaks of the T:/F: prefix, which is too narrow once a third kind of line is saved. The summary at the top should also say that the colour depends on the first character alone, that each opening starts afresh, and that Cancel does nothing until closing is allowed.

All the existing checks stay, and only the expected report text grows, together with the line that is added to it. The new expectations come from the form's header and from the rules that these tests already state, so they should hold with the program as it stands. What remains is to run the whole test and confirm it, especially the "--note" line in the report, because that one depends on how the form stores its lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the form that shows the report lines of a batch import. LookOfInfoLine must strip a line's
- * prefix and pick its colour from it. Opening the list must clear old lines, set the title, and
- * keep the window on top with no close button until AllowClosing is called. Saving must write
- * every line back with its prefix. The save test queues its file answer through
+ * prefix and pick its colour from the first character alone. Every opening must clear old lines
+ * and set the title. The window stays on top, and until AllowClosing is called it has no close
+ * button and Cancel does nothing. Saving must write every line back with its prefix, whatever
+ * that prefix is. The save test queues its file answer through
  * ScriptedMessagesGuard before the Save button is clicked.
  */
 #include <QListWidget>
@@ -33,6 +34,13 @@
                                << "note" << QColor();
         QTest::newRow("short") << "F"
                                << "" << QColor(Qt::blue);
+        QTest::newRow("short success") << "T"
+                                       << "" << QColor(Qt::red);
+        // Only the first character decides: an F or T in second place gives no colour.
+        QTest::newRow("F second") << "-F3"
+                                  << "3" << QColor();
+        QTest::newRow("T second") << "-T2"
+                                  << "2" << QColor();
     }
     void linesAreDrawnWithoutPrefixInTheirColour() {
         QFETCH(QString, line);
@@ -46,9 +54,10 @@
     void opensOnTopWithoutButtonsUntilClosingIsAllowed() {
         TShowInfoForm form;
         QVERIFY(!form.isVisible());
-        // This line is added before opening, so the empty Lines() below proves that OpenInfoList
-        // clears earlier lines.
+        // This line is added before opening and has to be in the list by then, so the empty
+        // Lines() below proves that OpenInfoList clears earlier lines.
         form.AddInfoLine("T:old");
+        QCOMPARE(form.Lines().size(), 1);
         form.OpenInfoList("批量登记客户信息");
         QVERIFY(form.isVisible());
         QCOMPARE(form.windowTitle(), QString("批量登记客户信息"));
@@ -63,6 +72,13 @@
         form.SetProgress(3, 40);
         QVERIFY(progress->isVisible());
         QCOMPARE(progress->text(), QString("3/40"));
+        // Lines and progress arrive while the import runs. Neither may bring back the close
+        // button or let Cancel hide the form.
+        form.AddInfoLine("T:第2行增加成功");
+        QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
+        QVERIFY(!cancel->isEnabled());
+        cancel->click();
+        QVERIFY(form.isVisible());
         // AllowClosing leaves the form open but hides the bar, enables Cancel and restores the
         // close button; only then does clicking Cancel hide the form.
         form.AllowClosing();
@@ -72,6 +88,25 @@
         QVERIFY(!progress->isVisible());
         QTest::mouseClick(form.findChild<QPushButton*>("BBtnCancel"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
+    }
+
+    // The program keeps one message list window, so a second import opens the same form again.
+    void openingAgainStartsAnEmptyListUnderTheNewTitle() {
+        TShowInfoForm form;
+        form.OpenInfoList("批量登记客户信息");
+        form.AddInfoLine("T:第2行增加成功");
+        form.AddInfoLine("F:第3行客户编号为空!");
+        QCOMPARE(form.Lines().size(), 2);
+        form.AllowClosing();
+        QTest::mouseClick(form.findChild<QPushButton*>("BBtnCancel"), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        form.OpenInfoList("批量修改客户信息");
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.windowTitle(), QString("批量修改客户信息"));
+        QVERIFY(form.Lines().isEmpty());
+        // Only the second import's line counts now.
+        form.AddInfoLine("T:第2行修改成功");
+        QCOMPARE(form.Lines().size(), 1);
     }
 
     void savesEveryLineWithItsPrefix() {
@@ -84,13 +119,15 @@
         form.OpenInfoList("批量登记客户信息");
         form.AddInfoLine("T:第2行增加成功");
         form.AddInfoLine("F:第3行客户编号已经存在!");
+        // This prefix has no colour of its own, so it cannot be rebuilt from the line's look.
+        form.AddInfoLine("--note");
         QTest::mouseClick(form.findChild<QPushButton*>("BBtnSave"), Qt::LeftButton);
         QFile file(dir.filePath("report.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The report is read back as GBK, with CRLF after every line and each line keeping its
-        // T:/F: prefix.
+        // own prefix, be it T:, F: or another one.
         QCOMPARE(QStringDecoder("GBK").decode(file.readAll()),
-                 QString("T:第2行增加成功\r\nF:第3行客户编号已经存在!\r\n"));
+                 QString("T:第2行增加成功\r\nF:第3行客户编号已经存在!\r\n--note\r\n"));
     }
 };
 
